CheckedBank should cope with awkward input from the code that reads a bank. Today a negative last line makes `read` ask for the whole file and then keep none of its lines, so no line is good and no line fault is named. An unset line check throws at the first line that needs checking. A fault that lacks its file name or line number is stored as it is, so the teacher cannot find the broken line.

A negative last line should mean the whole file, and a file that is not text should still be named then. With no check, readable lines should count as good. Faults that a check returns, and those passed to `refuse`, should say which file and line they belong to.

`CheckedBank` has one promise that matters to a series: a line it has read is either good or has a fault that a message can name. Three kinds of input break that promise at present. They are a negative `lastLine`, an empty `LineCheck`, and a `LineFault` that does not say where it belongs. All three come in through the reading functions or `refuse`, so I treat them as one piece of work on what callers hand in.

The negative `lastLine` is a disagreement between two layers. `read` passes `lastLine` straight to `TextFile::readText`, and that function documents a negative value as every line of the file. The loop in `checked` then runs while `n <= lastLine`, which is false at once for `n = 1`. The whole file is decoded and thrown away, and the resulting bank has no lines, no faults and no good line. For a text file that does hold lines, it is neither missing, nor empty, nor marked as not text, so nothing explains why the series cannot start.

Take a bank of three sound lines read with `lastLine` equal to -1. Under the present loop, `lineCount` is 0 and `faults` is empty. With the new code the last line is worked out as 3 from the lines that were read, the loop visits lines 1 to 3, and each goes through the check. A `lastLine` of 10 for the same file still gives ten entries, lines 4 to 10 being `Missing`, because a value of zero or more passes through unchanged.

I considered clamping a negative value to zero, which would at least spare the useless reading. It would still leave a bank with no lines and no explanation, and it would give the same number two meanings in two adjacent layers. Following the convention of `readText` is simpler to explain. Because `fromLines` also ends in `checked`, lines handed in ready-made get the same meaning.

The branch for files that are not text needs its own decision. It builds the bank from an empty `QStringList` and then turns each line's fault into `NotText`. If a negative value simply went through, the line count would come from that empty list, there would be no entry to turn, and `faults` would say nothing about the file. So when every line is asked for, I request one line there, and that one entry carries the `NotText` fault. With a `lastLine` of zero or more the branch behaves as it does now.

An empty text file read with a negative value gives a bank without lines, and I leave it that way. `empty_` is set from `lines.isEmpty()` and already tells the caller the reason. Inventing a `Missing` fault for line 1 would claim that a particular line was expected, while a request for every line expects no particular number of them.

The second input is an empty `std::function`. `checked` calls `check(n, line.fields)` without looking, so the first line that is present and undamaged throws `std::bad_function_call`. Whether that happens depends on the file: if the file cannot be read, the same empty check does no harm, and a test in the program already passes `{}` in that situation. A line check answers either with nothing or with what is wrong, so the natural reading of no check is that nothing is found wrong. The line is then good and its fields stay as `TextFile::splitFields` gives them. Refusing the lines instead would need a fault kind for a missing check, and the existing kinds all describe the data rather than the caller.

The third input is an incomplete fault. `LineFault` defaults to an empty `file` and a `line` of 0, so a handwritten check can easily return one that sets only `what`. Suppose a check answers `BadField` for line 4 of `/x/Data/bank.txt` and sets no place. At present the stored fault has file "" and line 0. With the new code it has file "bank.txt" and line 4, since both are known at the moment the check is called.

I fill in only what is absent, meaning an empty `file` or a `line` below 1. A fault that already names a file may deliberately name another one than the bank's, for instance a file that the screen reads at the same line, and overwriting it would send the teacher to the wrong place. Faults made by `byRules` with an ordinary path already carry both values, so they come out as they do now. If the path given to `byRules` yields no file name, its faults get the name of the bank that runs the check.

`refuse` gets the same treatment for the file name. It has to find the line by `fault.line`, so a fault without a usable number is still ignored there, because guessing a line would mark the wrong question as broken. `nameBeside` keeps its fault exactly as given: that fault belongs to another file, so the bank's own name would be false. I state this in a comment, because the difference between the two neighbouring functions would otherwise look like an oversight.

The rules for filling in a place, for running an optional check and for the last line go into small functions in an unnamed namespace. `checked` and `refuse` share the first of these, and the public interface stays as it is. The helper that runs the check moves the fault it was given into the one that fills in the place, so I include `<utility>` explicitly for `std::move`.

Tests should pin down the negative value through `fromLines` with a few lines and through `read` with a file that is not text, where exactly one `NotText` fault is expected. They should also cover an empty check over lines that are present, including the fields it leaves. For faults, one case should return a fault without a place and expect the bank's file name and the right number, and another should return a fault that names a different file and expect that name to survive. For `refuse`, a fault with a good line and no file should come back with the bank's name.

@@ -3,6 +3,41 @@
 #include "exercises/frame/QuestionOrder.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
+
+#include <utility>
+
+namespace {
+
+// The last line a bank goes through when lines 1 to `lastLine` are asked for. A negative
+// `lastLine` asks for every line there is, as it does for `TextFile::readText`.
+int lastLineAmong(const QStringList& lines, int lastLine) {
+    return lastLine < 0 ? int(lines.size()) : lastLine;
+}
+
+// The fault with its place filled in where it names none: a fault without a file or a line number
+// tells the teacher nothing. A place it does name is kept, since that may be a line of another
+// file than the bank.
+LineFault placed(LineFault fault, const QString& file, int line) {
+    if (fault.file.isEmpty())
+        fault.file = file;
+    if (fault.line < 1)
+        fault.line = line;
+    return fault;
+}
+
+// What `check` finds wrong with a line, placed at that line of `file`. Where no check is set
+// nothing is found wrong, and the fields stay as they are.
+std::optional<LineFault> faultFound(const CheckedBank::LineCheck& check, const QString& file,
+                                    int line, QStringList& fields) {
+    if (!check)
+        return std::nullopt;
+    std::optional<LineFault> fault = check(line, fields);
+    if (fault)
+        fault = placed(std::move(*fault), file, line);
+    return fault;
+}
+
+} // namespace
 
 LineFault lineFaultOf(const BankFields::Fault& fault, BankFields::Rules rules, const QString& file,
                       int line) {
@@ -40,7 +75,8 @@
                                             int minimumFields) {
     // The file name without its folder is taken once, when the check is made, not per line. A
     // failing line keeps its fields as split; only a passing line has them rewritten by
-    // `BankFields::asRead`.
+    // `BankFields::asRead`. Where `path` gives no file name, the bank that runs the check puts its
+    // own name in the fault.
     return [rules, file = Paths::fileNameOf(path), minimumFields](int line, QStringList& fields) {
         std::optional<LineFault> result;
         if (const auto fault = BankFields::check(fields, rules, minimumFields))
@@ -54,7 +90,10 @@
 CheckedBank CheckedBank::read(const QString& path, int lastLine, const LineCheck& check) {
     const TextFile::Read read = TextFile::readText(path, lastLine);
     if (read.outcome == TextFile::Read::Outcome::NotText) {
-        CheckedBank bank = fromLines(path, QStringList(), lastLine, check);
+        // Such a file has no lines to count. When every line is asked for, one line stands for the
+        // whole file, so that its fault is still named.
+        const int linesNamed = lastLine < 0 ? 1 : lastLine;
+        CheckedBank bank = fromLines(path, QStringList(), linesNamed, check);
         bank.notText_ = true;
         bank.empty_ = false;
         for (Line& line : bank.lines_)
@@ -86,7 +125,8 @@
     bank.empty_ = lines.isEmpty();
     const QString file = bank.fileName();
     auto nextDamaged = damaged.cbegin(); // in order, as read
-    for (int n = 1; n <= lastLine; ++n) {
+    const int last = lastLineAmong(lines, lastLine);
+    for (int n = 1; n <= last; ++n) {
         Line line;
         if (n > lines.size()) {
             line.fault = LineFault{file, n, LineFault::What::Missing};
@@ -94,10 +134,10 @@
             ++nextDamaged;
             line.fault = LineFault{file, n, LineFault::What::Damaged};
         } else {
-            // Damaged and missing lines keep empty fields; the check may rewrite these fields in
-            // place.
+            // Damaged and missing lines keep empty fields; the check, where there is one, may
+            // rewrite these fields in place.
             line.fields = TextFile::splitFields(lines.at(n - 1));
-            line.fault = check(n, line.fields);
+            line.fault = faultFound(check, file, n, line.fields);
         }
         bank.lines_.push_back(std::move(line));
     }
@@ -122,12 +162,15 @@
 }
 
 void CheckedBank::refuse(const LineFault& fault) {
-    // Only a good line is refused, so a broken line keeps the first fault it was given.
+    // Only a good line is refused, so a broken line keeps the first fault it was given. The line
+    // number must be the caller's, as it says which line to refuse; a file name left out is the
+    // bank's own.
     if (good(fault.line))
-        lines_[size_t(fault.line - 1)].fault = fault;
+        lines_[size_t(fault.line - 1)].fault = placed(fault, fileName(), fault.line);
 }
 
 void CheckedBank::nameBeside(const LineFault& fault) {
+    // Kept exactly as given: the fault is another file's, so the bank's name would be wrong in it.
     beside_.push_back(fault);
 }
 
